Generated goods are meant to have initial prices in whole tens where the generator's range allows it, because round prices are easier to read in a log. Today a price is only ever rounded down. With a range of 1005 to 1100, a draw of 1008 therefore stays 1008, although 1010 lies inside the range. A generated good's initial price should be a positive whole ten whenever the range contains one. Prices must stay within the range, and draws that already round down must give the same price. Resale and reserve continue to follow the rounded initial price.

GenerateGood draws the initial price with rng.Between(entry.initial_low, entry.initial_high) and then tries to drop it to the ten at or below. The condition accepts that ten only if the draw is at least 10 and the rounded value is not below entry.initial_low. If either test fails, the raw draw stands. The comment above the draw promises tens "where the range allows it", but the code only checks whether the range allows rounding down, which is a narrower promise.

The gap appears when initial_low is not itself a multiple of ten. With a low of 1005 and a high of 1100, draws from 1005 to 1009 all have 1000 as the ten below them, which is under the low, so they keep their odd values. Draws from 1010 upwards become tens. The same auction can then announce 1008 next to 1040, even though 1010 was available. Small prices have a similar gap: with a range of 5 to 40, a draw of 7 stays 7, because the first half of the condition refuses to round a price down to zero.

I want to keep rounding down as the first choice and try the next ten up only when the lower one is unusable. Rounding to the nearest ten would be the other obvious rule, but it would change prices that are already round today: a draw of 1238 in the default range of 1200 to 3200 gives 1230 now and would become 1240. Sessions are meant to be reproducible from the scenario and the seed, so I do not want to disturb any price that the present rule already handles.

With this order, the rule can be stated exactly. If the range contains a positive ten at or below the draw, the ten just below the draw is at least as large, so it is accepted. If the only positive tens in the range lie above the draw, the next ten up is no larger than any of them, so it fits under the high. Only a range without a positive ten leaves the draw unrounded. A fixed price such as 1005 to 1005 therefore remains 1005, which matters for scenarios that pin the price on purpose.

For the range 1005 to 1100 and a draw of 1008, the present code keeps 1008. With a resale percentage of 85 and a reserve percentage of 50, integer division gives a resale of 856 and a reserve of 504. Under the new rule the initial price is 1010, so the same percentages give 858 and 505. For a draw of 1238 in the default range, both rules give 1230, and the resale and reserve are the same as well.

The rounding happens after the price draw and takes nothing from the Rng, so the percentages drawn afterwards are the same as before. A changed initial price still moves its own good's resale and reserve, since both are computed from good.initial, but it cannot move another good's values, because each good has its own derived seed. The rounded price also never exceeds entry.initial_high, so any limit that the loader checks against the range should still hold, though that check is worth confirming.

One consequence is worth accepting openly. A narrow range that holds a single ten, such as 1005 to 1012, now always gives 1010, where today the five draws below 1010 stay distinct. That follows directly from asking for tens whenever one fits, and someone who needs varied prices can widen the range.

I would move the rounding into a small constexpr function, because it then has a name, a stated contract and no dependence on the generator. A function in the unnamed namespace cannot be called from a test file, so compile-time assertions beside it can pin the four distinct cases: rounding down, rounding up past a low of 1005, a range of 1005 to 1009 with no ten in it, and a small price that must not become zero. A test through BuildPlan could additionally use a range such as 1005 to 1100 over several seeds and check that every generated initial price is a multiple of ten inside the range.

@@ -3,7 +3,8 @@
  * each auction takes the rivals present in it, appends its generated goods and spreads goods
  * without a round over its rounds. Each generated good draws from its own seed, derived from the
  * session seed, its 1-based auction number and its index, so the plan depends only on the scenario
- * and the seed.
+ * and the seed. The initial price of a generated good is a whole ten whenever the generator's range
+ * holds a positive one; rounding takes no draw, so it shifts none of the good's other draws.
  */
 #include "engine/plan.h"
 
@@ -17,6 +18,25 @@
 // Streams of the seed, so that goods drawn never depend on how many rivals there are and so on.
 constexpr uint64_t kGoodsStream = 1;
 
+// Initial prices of generated goods are multiples of this where the range holds one.
+constexpr int64_t kPriceUnit = 10;
+
+// Moves a price in [low, high] to a multiple of kPriceUnit in the same range: the one at or below
+// it or, when that is under low or would be zero, the next one up. The price stays as it is only
+// if neither fits, which means that the range holds no positive multiple at all.
+constexpr int64_t RoundWithinRange(int64_t price, int64_t low, int64_t high) {
+  const int64_t below = price / kPriceUnit * kPriceUnit;
+  if (below > 0 && below >= low) return below;
+  const int64_t above = below + kPriceUnit;
+  if (above <= high) return above;
+  return price;
+}
+
+static_assert(RoundWithinRange(1238, 1200, 3200) == 1230);  // down, the usual case
+static_assert(RoundWithinRange(1008, 1005, 1100) == 1010);  // up: 1000 is under the low
+static_assert(RoundWithinRange(1008, 1005, 1009) == 1008);  // no ten in the range
+static_assert(RoundWithinRange(7, 5, 40) == 10);            // up: a price never becomes zero
+
 Good GenerateGood(const GeneratorEntry& entry, uint64_t seed, int auction, int index) {
   Rng rng(DeriveSeed(seed,
                      {kGoodsStream, static_cast<uint64_t>(auction), static_cast<uint64_t>(index)}));
@@ -24,13 +44,11 @@
   good.id = GeneratedGoodId(auction, index);
   good.kind = entry.kinds[rng.Below(entry.kinds.size())];
   good.seller = entry.sellers[rng.Below(entry.sellers.size())];
-  // Round prices to tens where the range allows it: easier to read in a log.
-  good.initial = rng.Between(entry.initial_low, entry.initial_high);
-  // Rounding down to a ten is kept only if it stays within the range: with a low of 1005, a draw
-  // of 1008 would round to 1000, so it stays 1008.
-  if (good.initial >= 10 && (good.initial / 10) * 10 >= entry.initial_low) {
-    good.initial = (good.initial / 10) * 10;
-  }
+  // Round prices to tens where the range allows it: easier to read in a log. Down if possible,
+  // otherwise up: with a range of 1005 to 1100, a draw of 1008 becomes 1010, because 1000 is
+  // outside the range.
+  const int64_t drawn = rng.Between(entry.initial_low, entry.initial_high);
+  good.initial = RoundWithinRange(drawn, entry.initial_low, entry.initial_high);
   // Resale and reserve are percentages of the rounded initial price, truncated by integer
   // division: 85 percent of 1000 gives 850.
   good.resale = good.initial * rng.Between(entry.resale_low, entry.resale_high) / 100;
